The exit routing cases put their cells in a single row and draw them from left to right. Drawing order therefore always matches board order, and a router that confused the two would still pass. No table case bends either. Cover chains drawn right to left and chains that turn a corner, with the exit at the end, at the start and inside. Also pin the direction of the cars short of the exit, final points for exits not at the chain's end, and re-routing as a chain grows past one exit to another and is cut back. Existing expectations must stay as strict.

The parameterised routing test builds its board from one string, `c.row`, and then fills `chain` with 0, 1, 2 and so on up to `CellCount()`. The table can therefore only say which cells exist, not in which order the finger meets them. Cell index, column and position in the chain are the same number in every case, and that is the weakness I want to remove.

The comment above the table states the rule in terms of the chain: last cell first, then the first cell, then the inner exit nearest the start. With ascending chains, "nearest the start" is also "lowest index", and "last cell" is also "rightmost cell". A router that scanned the board instead of the chain would satisfy all eight present cases, so the table does not really test the rule that its comment states.

`InnerExitNearestTheStart` shows this well. On the row "1 1 U1 U1 1" the present lines draw 0 to 4 and expect exit 2, with the sequences 0, 1, 2 and 4, 3, 2. If I draw the same row as 4, 3, 2, 1, 0, the inner exit nearest the start is cell 3. The first sequence is then 4, 3 and the second is 0, 1, 2, 3. A lowest-index scan would still answer 2 and fail.

The reversed flag has the same blind spot. `StartsOnTheExit` uses "U1 1 1" and expects the sequence 2, 1, 0 with the flag set. Drawn as 2, 1, 0, the chain ends on the exit, so the sequence is again 2, 1, 0 but the flag must be false. With both cases in the table, the flag has to follow the drawing, because nothing else in the expectations tells the two apart.

So `RouteCase` needs the rows of the board and the chain as separate fields. `MiniBoard` already takes a vector of rows, numbers the cells in reading order without the gaps, and links each cell to those beside, above and below it. Bent chains therefore need no support from elsewhere, and the test body becomes shorter, since it passes `c.rows` and `c.chain` straight on.

I could instead leave the table alone and write separate tests for leftward and bent chains. That would repeat the checks on the exit, both sequences, the flag, the paths and the arrow for each new shape, and the copies could drift apart. Widening the table applies the same full set of checks to each added shape, so I prefer it.

One more field per case would make the table hard to read as it stands, because `firstPaths` and `secondPaths` spell out what the sequences already imply. The comment on those fields says so: one path per cell, from that cell to the exit, shrinking by one. I derive them from the expected sequence with a small helper. For 4, 3, 2, 1 it gives 4, 3, 2, 1, then 3, 2, 1, then 2, 1, then 1, exactly the literal in `ExitInside` today.

Deriving expectations is only acceptable if it weakens nothing. The helper works from the expected sequence in the table, not from what the handler returns, so a wrong path still fails. An empty second sequence gives an empty list of paths, which matches the empty literals used now. I also keep some literal paths in the test of a growing chain, so that the handler's paths are compared at least once with lists written by hand.

The bends cover three positions of the exit and the case without one. On "1 1 1" over "U1 . .", the cell under cell 0 has index 3. The chain 3, 0, 1, 2 starts on the exit and must give 2, 1, 0, 3 with the flag set. This chain does not even run in index order, so neither ascending nor descending board order could produce that answer by accident.

Facing deserves the same breadth. `Facing` returns a cosine, and it can be reused over the table: after 120 steps each car short of the exit should look at the next cell of its sequence. Without an exit the expected sequence is turned round, yet the cars face along the chain as drawn, so that case has to walk `c.chain` instead. I leave the last cell of each way out of this loop, because it has no next cell to aim at.

The final points are checked only with the exit as the last cell drawn, since the test draws 3, 4, 5. They should depend on the exit cell's kind and position alone. On a board one column wider the exit is cell 6, still at x = 18 and z = -9, so the expected points for each kind carry over unchanged. I draw 6, 5, 4 to start on it and 4, 5, 6, 7 to pass through it. The comment there also calls the cell the third of a column, whereas it is the third of a row, so I correct that too.

The last gap is routing as the chain changes. On "1 U1 1 U1" the first two cells end on exit 1 with no second sequence. The third cell turns exit 1 into an inner one, and the second sequence becomes 2, 1. The fourth cell ends on exit 3, which must win, so the second sequence and its paths have to be empty again. Checking each stage catches state left over from the previous one, which a check of only the finished chain can hide.

Touching cell 2 again then drops cell 3 and should bring back exit 1 with both sequences. I check the chain, the exit and the sequences after that cut, but not the arrow. The neighbouring trim tests already deal with arrows that must disappear, and I would rather keep this part to the routing itself. The routing code is probably one function that rebuilds everything on each call, which is what these expectations assume.

Each loop iteration over the final points builds its own `MiniBoard`, which matters because the board owns a runtime and there is one current world, so two boards should not be alive together. The existing case names stay, which keeps any test filters working. What the suite should pin down after this is that routing follows the order of the drawing, round corners as well as along a row, and follows it again whenever the chain changes.

@@ -15,18 +15,24 @@
   return out;
 }
 
-// Cells are A, B, C, ... in one row; the chain is drawn in that order.
+// The path of each cell of a sequence, from that cell to the sequence's end, so the paths shrink by one:
+// {0, 1, 2} gives {0, 1, 2}, {1, 2}, {2}.
+std::vector<Cells> PathsAlong(const Cells& sequence) {
+  std::vector<Cells> out;
+  for (auto from = sequence.begin(); from != sequence.end(); ++from) out.emplace_back(from, sequence.end());
+  return out;
+}
+
+// Cells are numbered row by row, gaps left out; the chain lists them in the order they are drawn.
 struct RouteCase {
   std::string name;
-  std::string row;
+  std::vector<std::string> rows;
+  Cells chain;
   int exit;  // -1: none
   // With an exit, both sequences run from the cell farthest from it to the exit itself; second
   // stays empty when the exit is at an end of the chain.
   Cells first, second;
   bool reversed;
-  // One path per cell of the sequence, from that cell to the exit, so the paths shrink by one: {0,
-  // 1, 2}, {1, 2}, {2}.
-  std::vector<Cells> firstPaths, secondPaths;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -35,10 +41,8 @@
 
 TEST_P(Routing, ChoosesTheExitSplitsTheChainAndWorksOutEveryPath) {
   const RouteCase& c = GetParam();
-  MiniBoard b({c.row});
-  Cells chain;
-  for (int i = 0; i < b.CellCount(); ++i) chain.push_back(i);
-  b.Draw(chain);
+  MiniBoard b(c.rows);
+  b.Draw(c.chain);
 
   InputHandler& h = b.board();
   EXPECT_EQ(h.exitTarget.IsSet() ? b.IndexOf(h.exitTarget.get()) : -1, c.exit);
@@ -46,8 +50,8 @@
   EXPECT_EQ(b.Indices(h.secondExitCarSequence), c.second);
   EXPECT_EQ(h.isSequenceRevesed, c.reversed);
   if (c.exit >= 0) {
-    EXPECT_EQ(Paths(b, h.firstSequencePaths), c.firstPaths);
-    EXPECT_EQ(Paths(b, h.secondSequencePaths), c.secondPaths);
+    EXPECT_EQ(Paths(b, h.firstSequencePaths), PathsAlong(c.first));
+    EXPECT_EQ(Paths(b, h.secondSequencePaths), PathsAlong(c.second));
     EXPECT_EQ(b.ArrowsShown(), Cells{c.exit});
     const GridData* e = b.Cell(c.exit);
     // ArrowsShown tells the cell but not which arrow. The exit kinds of gridType start at 1, hence
@@ -62,45 +66,27 @@
 // exit nearest the start. In ExitInside the exits are 1 and 3 and neither end is one, so 1 is
 // taken: 0 and 1 form the first sequence, and the rest runs back from the far end as 4, 3, 2, 1.
 // NoExit also turns the order round, yet the reversed flag stays false.
+// Start and end are those of the drawing, not of the board: DrawnToTheLeft has the cells and the
+// sequence of StartsOnTheExit, but it ends on the exit and so is not reversed.
 INSTANTIATE_TEST_SUITE_P(
     Chains, Routing,
     testing::Values(
-        RouteCase{"EndsOnTheExit", "1 1 U1", 2, {0, 1, 2}, {}, false, {{0, 1, 2}, {1, 2}, {2}}, {}},
-        RouteCase{"StartsOnTheExit", "U1 1 1", 0, {2, 1, 0}, {}, true, {{2, 1, 0}, {1, 0}, {0}}, {}},
-        RouteCase{"ExitsAtBothEnds", "U1 1 U1", 2, {0, 1, 2}, {}, false, {{0, 1, 2}, {1, 2}, {2}}, {}},
-        RouteCase{"ExitInside",
-                  "1 U1 1 U1 1",
-                  1,
-                  {0, 1},
-                  {4, 3, 2, 1},
-                  false,
-                  {{0, 1}, {1}},
-                  {{4, 3, 2, 1}, {3, 2, 1}, {2, 1}, {1}}},
-        RouteCase{"EndExitBeatsInnerExit",
-                  "1 U1 1 U1",
-                  3,
-                  {0, 1, 2, 3},
-                  {},
-                  false,
-                  {{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}},
-                  {}},
-        RouteCase{"StartExitBeatsInnerExit",
-                  "U1 1 U1 1",
-                  0,
-                  {3, 2, 1, 0},
-                  {},
-                  true,
-                  {{3, 2, 1, 0}, {2, 1, 0}, {1, 0}, {0}},
-                  {}},
+        RouteCase{"EndsOnTheExit", {"1 1 U1"}, {0, 1, 2}, 2, {0, 1, 2}, {}, false},
+        RouteCase{"StartsOnTheExit", {"U1 1 1"}, {0, 1, 2}, 0, {2, 1, 0}, {}, true},
+        RouteCase{"ExitsAtBothEnds", {"U1 1 U1"}, {0, 1, 2}, 2, {0, 1, 2}, {}, false},
+        RouteCase{"ExitInside", {"1 U1 1 U1 1"}, {0, 1, 2, 3, 4}, 1, {0, 1}, {4, 3, 2, 1}, false},
+        RouteCase{"EndExitBeatsInnerExit", {"1 U1 1 U1"}, {0, 1, 2, 3}, 3, {0, 1, 2, 3}, {}, false},
+        RouteCase{"StartExitBeatsInnerExit", {"U1 1 U1 1"}, {0, 1, 2, 3}, 0, {3, 2, 1, 0}, {}, true},
         RouteCase{"InnerExitNearestTheStart",
-                  "1 1 U1 U1 1",
-                  2,
-                  {0, 1, 2},
-                  {4, 3, 2},
-                  false,
-                  {{0, 1, 2}, {1, 2}, {2}},
-                  {{4, 3, 2}, {3, 2}, {2}}},
-        RouteCase{"NoExit", "1 1 1", -1, {2, 1, 0}, {}, false, {}, {}}),
+                  {"1 1 U1 U1 1"}, {0, 1, 2, 3, 4}, 2, {0, 1, 2}, {4, 3, 2}, false},
+        RouteCase{"NoExit", {"1 1 1"}, {0, 1, 2}, -1, {2, 1, 0}, {}, false},
+        RouteCase{"DrawnToTheLeft", {"U1 1 1"}, {2, 1, 0}, 0, {2, 1, 0}, {}, false},
+        RouteCase{"InnerExitNearestARightHandStart",
+                  {"1 1 U1 U1 1"}, {4, 3, 2, 1, 0}, 3, {4, 3}, {0, 1, 2, 3}, false},
+        RouteCase{"BendEndsOnTheExit", {"1 1", ". D1"}, {0, 1, 2}, 2, {0, 1, 2}, {}, false},
+        RouteCase{"BendStartsOnTheExit", {"1 1 1", "U1 . ."}, {3, 0, 1, 2}, 3, {2, 1, 0, 3}, {}, true},
+        RouteCase{"BendAtAnInnerExit", {"1 . .", "L1 1 1"}, {3, 2, 1, 0}, 1, {3, 2, 1}, {0, 1}, false},
+        RouteCase{"BendWithoutExit", {"1 1", ". 1"}, {0, 1, 2}, -1, {2, 1, 0}, {}, false}),
     [](const auto& info) { return info.param.name; });
 
 struct FinalCase {
@@ -113,7 +99,7 @@
 
 class FinalPoints : public testing::TestWithParam<FinalCase> {};
 
-// The exit is the third cell of a column, at x = 18, z = -9.
+// The exit is the third cell of the second row, at x = 18, z = -9.
 TEST_P(FinalPoints, ReplaceOneCoordinateOfTheExitsPosition) {
   const FinalCase& c = GetParam();
   // Cells lie 9 units apart, which puts column 2 of row 1 at 18 and -9. Neither is zero, so a
@@ -124,6 +110,19 @@
   EXPECT_EQ(b.board().finalPosition2, c.final2);
 }
 
+// The same exit position on a board one column wider, where the exit is cell 6: once the chain starts on
+// it, once it runs on past it.
+TEST_P(FinalPoints, DoNotDependOnWhereInTheChainTheExitStands) {
+  const FinalCase& c = GetParam();
+  for (const Cells& chain : {Cells{6, 5, 4}, Cells{4, 5, 6, 7}}) {
+    SCOPED_TRACE(testing::PrintToString(chain));
+    MiniBoard b({"2 2 2 2", "1 1 " + std::string(1, c.kind) + "1 1"});
+    b.Draw(chain);
+    EXPECT_EQ(b.board().finalPosition1, c.final1);
+    EXPECT_EQ(b.board().finalPosition2, c.final2);
+  }
+}
+
 // Upper and lower exits keep x and replace z; right and left exits keep z and replace x. The
 // second point lies farther out in the same direction.
 INSTANTIATE_TEST_SUITE_P(ExitKinds, FinalPoints,
@@ -143,6 +142,20 @@
   return Vector3::Dot(b.Car(car)->gameObject()->forward(), to.Normalized());
 }
 
+TEST_P(Routing, TurnsTheCarsShortOfTheExitTowardTheNextCell) {
+  const RouteCase& c = GetParam();
+  MiniBoard b(c.rows);
+  b.Draw(c.chain);
+  b.Step(120);
+  // Without an exit the cars face along the chain as it was drawn, although the sequence is turned
+  // round. The last cell of each way has no next cell to look at.
+  std::vector<Cells> ways{c.chain};
+  if (c.exit >= 0) ways = {c.first, c.second};
+  for (const Cells& way : ways)
+    for (size_t i = 0; i + 1 < way.size(); ++i)
+      EXPECT_GT(Facing(b, way[i], b.Cell(way[i + 1])->gameObject()->position()), 0.999f) << "car " << way[i];
+}
+
 TEST(RoutingTrims, ThirdCellShowsTheArrowAndTrimmingBackToTwoHidesIt) {
   MiniBoard b({"U1 1 1"});
   b.Draw({0, 1});
@@ -175,6 +188,35 @@
   EXPECT_EQ(b.ArrowsShown(), Cells{});
 }
 
+TEST(RoutingTrims, RoutesAfreshAsTheChainGrowsPastAnExitAndIsCutBack) {
+  MiniBoard b({"1 U1 1 U1"});
+  InputHandler& h = b.board();
+  b.Draw({0, 1});
+  EXPECT_EQ(b.IndexOf(h.exitTarget.get()), 1);
+  EXPECT_EQ(b.Indices(h.secondExitCarSequence), Cells{});
+
+  // Exit 1 is now inside the chain, and car 2 has to come back to it.
+  h.ConnectGrid(b.Cell(2));
+  EXPECT_EQ(b.IndexOf(h.exitTarget.get()), 1);
+  EXPECT_EQ(Paths(b, h.firstSequencePaths), (std::vector<Cells>{{0, 1}, {1}}));
+  EXPECT_EQ(Paths(b, h.secondSequencePaths), (std::vector<Cells>{{2, 1}, {1}}));
+  EXPECT_EQ(b.ArrowsShown(), Cells{1});
+
+  // Exit 3 is at the end and wins; nothing of the second sequence may stay behind.
+  h.ConnectGrid(b.Cell(3));
+  EXPECT_EQ(b.IndexOf(h.exitTarget.get()), 3);
+  EXPECT_EQ(b.Indices(h.firstExitCarSequence), (Cells{0, 1, 2, 3}));
+  EXPECT_EQ(b.Indices(h.secondExitCarSequence), Cells{});
+  EXPECT_TRUE(h.secondSequencePaths.empty());
+  EXPECT_EQ(b.ArrowsShown(), Cells{3});
+
+  b.TouchAgain(2);
+  EXPECT_EQ(b.Indices(h.selectedGrids), (Cells{0, 1, 2}));
+  EXPECT_EQ(b.IndexOf(h.exitTarget.get()), 1);
+  EXPECT_EQ(b.Indices(h.firstExitCarSequence), (Cells{0, 1}));
+  EXPECT_EQ(b.Indices(h.secondExitCarSequence), (Cells{2, 1}));
+}
+
 TEST(RoutingTrims, ChainWithoutExitShowsNoArrowAndItsCarsFaceAlongIt) {
   // A bend: 0 -> 1 to the right, 1 -> 2 downwards; an exit of another level stands by.
   MiniBoard b({"1 1 U2", ". 1 ."});
